The table of readable MIDI files checks only how many events come back and at what times. A reader that returned the right times with the wrong messages would still pass, for example one that lost the status byte under running status, or swapped the notes of two merged tracks. Each case in that table should also require the messages themselves: status byte and data bytes, in order, beside their times. Two tracks with notes at the same tick should be covered as well, with the first track's note expected first. The checks on times and counts must stay as strict as they are.

The Read table pairs each file with a vector of doubles called seconds, described as the times of the channel messages in order. After parsing, the loop asserts that events.size() equals c.seconds.size() and then compares events[i].seconds with c.seconds[i] within 1e-9. It looks at nothing else in an Event, so the bytes that came with each time are ignored.

That is a gap in the test's logic, because several cases are about more than time. The running status case sends 62, 100 and then 64, 0 without a status byte in front of either pair. What can go wrong there is mainly the status the reader supplies, yet the case passes as long as three events arrive at 0.0, 0.5 and 0.5. A reader that left the first byte at 0, or took 62 for the status, would satisfy it.

The merge case shows the same weakness. Its first track has note 60 at tick 960 and its second has note 62 at tick 480, with a division of 480. The right result is 62 at 0.5 s and 60 at 1.0 s. If a reader returned 60 at 0.5 s and 62 at 1.0 s, the present loop would accept it, since the times are still 0.5 and 1.0. With the bytes compared, event 0 fails because its first data byte is 60 where 62 is expected, and event 1 fails the other way round.

I want the expectation to be one list of messages, each holding its time together with its bytes. The alternative is a second vector of notes next to seconds, but then the two lists could differ in length, and the reader of the table would have to match them up by position. With a single list, the size check still covers the count, and a skipped event still simply has no entry. The new struct is called Timed and has four plain fields: seconds, status, data1 and data2.

I could build the expected values with channelEvent from the reader's own header, but I prefer not to. That function decides the length of a message and clears the third byte of two-byte messages, so using it would let the code under test shape its own expectation. Plain integers in the table keep the expectation independent, and they compare directly with the uint8_t bytes of an Event.

The values follow from the bytes in each file. The running status case expects 0x90, 60, 100 at 0.0, then 0x90, 62, 100 and 0x90, 64, 0, both at 0.5. The zero in the last one is a velocity the file really contains, so it has to come through as it is. The system exclusive case expects 0xC0, 5, 0: a program change carries one data byte, and its unused third byte must read 0. For notes written by noteOn I expect status 0x90 and velocity 100, which still has to be checked against what that helper writes, and likewise 0x80, 60, 0 for offAfterQuarter.

The case about nothing after the end of the track gains something too. Its count already rules out an extra event, but not a reader that dropped note 60 and kept note 62 from after the end event. Both have delta 0, so the time would be 0.0 either way. Expecting 60 settles which one was kept.

Once notes can be told apart, order at a single tick becomes testable, and I add a case for it. Two tracks of a format 1 file each have a note at tick 480, 60 in the first and 62 in the second, so both fall at 0.5 s. The reader sorts by tick and lets track order decide among equals, so 60 must come first. Under a comparison of times alone this case would say very little, because 0.5 and 0.5 look the same in either order. Two events are too few to prove that a sort is stable on a long file, but they do pin the intended order.

In the loop I keep the size check as an ASSERT, since both lists are indexed by the same number, and I keep EXPECT_NEAR with its 1e-9 tolerance. The byte comparisons are EXPECT_EQ, so one wrong event reports its time and its bytes together. Each carries c.what and the event number, as the time check does today, which is enough to find the row in the table.

Two comments have to follow. The opening comment says that allowed files are read to the times their divisions and tempo maps give, and it should now mention the channel messages as well. The comment above Read speaks of the number of times and should speak of the number of messages. No time in the table changes, so whatever the present cases catch about tempo and SMPTE divisions, they still catch.

@@ -1,6 +1,6 @@
 // The standard MIDI file reader both renderers share: a table of files the format does not
-// allow, each refused with a message naming what is wrong, and files it allows, read to the
-// times their divisions and tempo maps give.
+// allow, each refused with a message naming what is wrong, and files it allows, read to their
+// channel messages at the times their divisions and tempo maps give.
 
 #include "tools/midi_file_reader.h"
 
@@ -158,13 +158,22 @@
     }
 }
 
-// The number of times is also the number of events expected, so a skipped event must have no
+// A channel message the reader must return, and when. A message of two bytes has 0 as data2.
+struct Timed
+{
+    double seconds;
+    int status;
+    int data1;
+    int data2;
+};
+
+// The number of messages is also the number of events expected, so a skipped event must have no
 // entry.
 struct Read
 {
     const char* what;
     std::string file;
-    std::vector<double> seconds; // of the channel messages, in order
+    std::vector<Timed> messages; // the channel messages, in order
 };
 
 TEST(MidiFileReader, ReadsTimesFromTheDivisionAndTheTempoMap)
@@ -176,27 +185,36 @@
     // 0xE3, -29, means 30000/1001 frames a second, which puts tick 2997 at 0.999999 s; a rate of
     // exactly 29.97 would give 1 s and fail the tolerance.
     const Read cases[] = {
-        { "120 bpm until told otherwise", header(0, 1, 480) + track(noteOn(0, 60) + offAfterQuarter + kEnd), { 0.0, 0.5 } },
+        { "120 bpm until told otherwise", header(0, 1, 480) + track(noteOn(0, 60) + offAfterQuarter + kEnd),
+          { { 0.0, 0x90, 60, 100 }, { 0.5, 0x80, 60, 0 } } },
         { "a tempo change applies from its tick",
-          header(0, 1, 480) + track(noteOn(0, 60) + tempo(480, 1000000) + noteOn(960, 62) + kEnd), { 0.0, 2.5 } },
+          header(0, 1, 480) + track(noteOn(0, 60) + tempo(480, 1000000) + noteOn(960, 62) + kEnd),
+          { { 0.0, 0x90, 60, 100 }, { 2.5, 0x90, 62, 100 } } },
         { "tempo in the first track of format 1 times the second",
           header(1, 2, 96) + track(tempo(0, 250000) + kEnd) + track(noteOn(192, 60) + noteOn(96, 62) + kEnd),
-          { 0.5, 0.75 } },
+          { { 0.5, 0x90, 60, 100 }, { 0.75, 0x90, 62, 100 } } },
         { "running status", header(0, 1, 480) + track(noteOn(0, 60) + vlq(480) + bytes({ 62, 100, 0x00, 64, 0 }) + kEnd),
-          { 0.0, 0.5, 0.5 } },
-        { "SMPTE 25 frames of 40 ticks", header(0, 1, 0xE7 << 8 | 40) + track(noteOn(1500, 60) + kEnd), { 1.5 } },
-        { "SMPTE 29.97 frames", header(0, 1, 0xE3 << 8 | 100) + track(noteOn(2997, 60) + kEnd), { 2997.0 * 1001.0 / 3000000.0 } },
-        { "chunks of other kinds skipped", header(0, 1, 480) + chunk("XFIL", "abc") + track(noteOn(240, 60) + kEnd), { 0.25 } },
-        { "a longer header honoured", header(0, 1, 480, 10) + track(noteOn(480, 60) + kEnd), { 0.5 } },
-        { "no end-of-track event", header(0, 1, 480) + track(noteOn(480, 60)), { 0.5 } },
-        { "nothing after the end of the track", header(0, 1, 480) + track(noteOn(0, 60) + kEnd + noteOn(0, 62)), { 0.0 } },
+          { { 0.0, 0x90, 60, 100 }, { 0.5, 0x90, 62, 100 }, { 0.5, 0x90, 64, 0 } } },
+        { "SMPTE 25 frames of 40 ticks", header(0, 1, 0xE7 << 8 | 40) + track(noteOn(1500, 60) + kEnd),
+          { { 1.5, 0x90, 60, 100 } } },
+        { "SMPTE 29.97 frames", header(0, 1, 0xE3 << 8 | 100) + track(noteOn(2997, 60) + kEnd),
+          { { 2997.0 * 1001.0 / 3000000.0, 0x90, 60, 100 } } },
+        { "chunks of other kinds skipped", header(0, 1, 480) + chunk("XFIL", "abc") + track(noteOn(240, 60) + kEnd),
+          { { 0.25, 0x90, 60, 100 } } },
+        { "a longer header honoured", header(0, 1, 480, 10) + track(noteOn(480, 60) + kEnd), { { 0.5, 0x90, 60, 100 } } },
+        { "no end-of-track event", header(0, 1, 480) + track(noteOn(480, 60)), { { 0.5, 0x90, 60, 100 } } },
+        { "nothing after the end of the track", header(0, 1, 480) + track(noteOn(0, 60) + kEnd + noteOn(0, 62)),
+          { { 0.0, 0x90, 60, 100 } } },
         { "system exclusive and text skipped, program change kept",
           header(0, 1, 480)
               + track(bytes({ 0x00, 0xF0, 0x03, 0x43, 0x12, 0xF7, 0x00, 0xFF, 0x03, 0x02, 0x41, 0x42, 0x00, 0xC0, 0x05 })
                       + kEnd),
-          { 0.0 } },
+          { { 0.0, 0xC0, 5, 0 } } },
         { "tracks merged in time order", header(1, 2, 480) + track(noteOn(960, 60) + kEnd) + track(noteOn(480, 62) + kEnd),
-          { 0.5, 1.0 } },
+          { { 0.5, 0x90, 62, 100 }, { 1.0, 0x90, 60, 100 } } },
+        { "track order decides at one tick",
+          header(1, 2, 480) + track(noteOn(480, 60) + kEnd) + track(noteOn(480, 62) + kEnd),
+          { { 0.5, 0x90, 60, 100 }, { 0.5, 0x90, 62, 100 } } },
     };
     for (const Read& c : cases)
     {
@@ -205,9 +223,15 @@
         ASSERT_TRUE(parseMidiFile("song.mid", c.file, events, error)) << c.what << ": " << error;
         // Stops the test on a wrong count, because the loop below indexes both lists by the same
         // number.
-        ASSERT_EQ(events.size(), c.seconds.size()) << c.what;
+        ASSERT_EQ(events.size(), c.messages.size()) << c.what;
         for (size_t i = 0; i < events.size(); ++i)
-            EXPECT_NEAR(events[i].seconds, c.seconds[i], 1e-9) << c.what << ", event " << i;
+        {
+            const Timed& expected = c.messages[i];
+            EXPECT_NEAR(events[i].seconds, expected.seconds, 1e-9) << c.what << ", event " << i;
+            EXPECT_EQ(events[i].bytes[0], expected.status) << c.what << ", event " << i;
+            EXPECT_EQ(events[i].bytes[1], expected.data1) << c.what << ", event " << i;
+            EXPECT_EQ(events[i].bytes[2], expected.data2) << c.what << ", event " << i;
+        }
     }
 }
 
